The X11 keyboard hold test proves little of what the filter promises. It passes an empty F2 callback, so it would not notice if presses of F2 were no longer reported. It cannot tell which keys reach another program, although swallowing keys there is half of the filter's job. It also has one program window, so a hold that stays with the wrong window goes unseen. Please cover F2 inside and outside the program, the swallowed keys while another program is active, and the move between two program windows. Existing checks must stay.

The filter promises more than this test checks. KeyboardFilter says that an installed filter swallows Esc, the Super keys, the Menu key and Alt+Tab for every program, and that it reports each press of F2 and passes it on. The present case installs the filter with `[] {}`, so a report of F2 has no effect that a check could read. A filter that never called its callback would still pass.

The second gap is the other program. initTestCase creates m_other with XCreateSimpleWindow and maps it, but it selects no events on that window. The window can take the focus, yet the m_wm connection never learns which keys arrive there. The swallowing that X11KeyboardFilter does through key grabs on the root window therefore has no observer.

The third gap is the holder itself. The header says that the filter takes the keyboard for whichever of the program's own windows is active. With one QLineEdit, a filter that kept the first window it ever held would look correct. Two windows are needed to tell these behaviours apart.

For the other program I want m_other to be a real receiver. Selecting KeyPressMask on it is enough, because m_wm already owns the window and already has an event loop of sorts in windowManagerSwitches. I could open a second display connection for the other program instead. That would give cleaner separation, but it needs another pointer, another open and close, and a second reading loop for no extra information.

Sharing the connection means that key events for two windows arrive in one queue. The present loop counts any KeyPress whose keysym is XK_Tab, whatever window it belongs to. Once m_other selects key presses, a plain Tab sent there would look like a switch by the window manager. So I split the loop out into keysAt, which takes a window and keeps the presses whose event.xkey.window matches. windowManagerSwitches then asks for the root window and counts XK_Tab.

The root window is the right filter for the Alt+Tab count. XGrabKey is called there with owner_events set to False, so the X server reports a grabbed press relative to the grab window, which is the root. The Alt press that precedes Tab is not grabbed, and it goes to the focused window. For one Alt+Tab with m_other active, the queue holds an Alt press for m_other and a Tab press for the root, and the result is 1 as it is today.

keysAt empties the whole queue and drops the presses that belong to the other window. That matters if a case wants both answers for the same typing, because the second call would return nothing. None of the cases I plan needs both, so I accept this and say so in the comment. Keeping a queue per window would be more machinery than the test deserves.

The case for the other program needs a baseline, for the same reason that the existing case first lets the window manager switch. If Super_R or Menu never arrived at m_other at all, their absence under the filter would prove nothing. So I type Escape, Super_L, Super_R, Menu, F2 and a without a filter and expect all six keysyms in that order. With the filter installed, the same typing must leave XK_F2 and XK_a. After remove, all six must arrive again.

Comparing the whole list is stronger than counting a single key. A filter that swallowed too much, for example F2 or the letter a, fails the same comparison as one that swallowed too little. The failure output also shows where the lists differ. QCOMPARE is a macro that splits on commas outside parentheses, so the expected lists are named constants instead of braces inside the call.

F2 has to be checked on both sides of the focus, because the keys travel differently. With m_other active, the filter holds no window, and F2 goes to the other program as usual. With the program active, the keyboard is held for the program's window, and the raw XInput 2 event must still reach the filter. The header states that each press is reported, so I expect exactly one report for one press in both situations.

In the existing case I therefore replace the empty callback with one that increments f2Reports, and I install a second KeyCounter for Qt::Key_F2 on the line edit. Typing Alt+Tab, a, Escape, F2, b gives the text "ab" both before and after this change, since F2 inserts no text. Under the present lines, nothing would record that F2 press. Under the new ones, f2s.count and f2Reports must both become 1, while escapes.count stays at 0. Both new checks use QTRY_COMPARE, because the report and the key event arrive through the event loop.

For the two windows, I give the first the focus, install the filter and expect it as the holder. Then focus moves straight to the second window, without passing through m_other. The holder must follow, Alt+Tab must not reach the window manager, and b must land in the second line edit while the first keeps "a". The text checks matter alongside keyboardHolder: a filter that updated its pointer but left the grab on the old window would show the right holder and type into the wrong place. I read the holder with QTRY_COMPARE after the move, since the filter probably reacts to a focus signal.

The menu key stays out of the cases that type into a QLineEdit. Qt's xcb plugin can turn it into a context menu event as well as a key event, and a popup would take the following keys. How the filter treats that event still has to be checked, and it deserves its own case if it matters. At m_other there is no toolkit, so there the key is just a key press and the comparison is unambiguous.

The remaining dependency is the keymap of the virtual screen. Super_L, Super_R and Menu have to exist in it, otherwise xdotool maps them to a spare keycode for a moment and a grab made earlier would miss them. The usual PC layouts have all three, so I do not add a skip for it. The existing checks keep their expectations, and the class comment has to mention the second role that m_other now plays.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,26 +48,35 @@
 } // namespace
 
 // The filter in a real program window on the virtual screen the test runs on, beside a stand-in
-// for a window manager that has taken Alt+Tab for itself before the lock closed.
+// for a window manager that has taken Alt+Tab for itself before the lock closed, and one for
+// another program, whose window tells which keys reach it.
 class TestX11KeyboardHold : public QObject
 {
     Q_OBJECT
     Display *m_wm = nullptr;
     Window m_other = 0;
 
-    // The Alt+Tab presses the window manager received since the last call.
-    int windowManagerSwitches()
+    // The keys pressed for one window of the stand-ins since the last call, in order. Presses
+    // for their other windows are dropped.
+    QList<KeySym> keysAt(Window window)
     {
         QTest::qWait(150);
         XSync(m_wm, False);
-        int presses = 0;
+        QList<KeySym> keys;
         while (XPending(m_wm) > 0) {
             XEvent event;
             XNextEvent(m_wm, &event);
-            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Tab)
-                ++presses;
+            if (event.type == KeyPress && event.xkey.window == window)
+                keys.append(XLookupKeysym(&event.xkey, 0));
         }
-        return presses;
+        return keys;
+    }
+
+    // The Alt+Tab presses the window manager received since the last call: its grab is on the
+    // root window.
+    int windowManagerSwitches()
+    {
+        return int(keysAt(DefaultRootWindow(m_wm)).count(KeySym(XK_Tab)));
     }
 
     // What a window manager does on a click: gives the window the focus.
@@ -97,6 +107,7 @@
         for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask)})
             XGrabKey(m_wm, tab, Mod1Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
         m_other = XCreateSimpleWindow(m_wm, root, 300, 0, 100, 100, 0, 0, 0);
+        XSelectInput(m_wm, m_other, KeyPressMask);
         XMapWindow(m_wm, m_other);
         XSync(m_wm, False);
     }
@@ -120,13 +131,19 @@
         type({u"alt+Tab"_s});
         QCOMPARE(windowManagerSwitches(), 1);
 
+        KeyCounter f2s(Qt::Key_F2);
+        edit.installEventFilter(&f2s);
+        int f2Reports = 0;
         X11KeyboardFilter filter;
-        QVERIFY(filter.install([] {}));
+        QVERIFY(filter.install([&f2Reports] { ++f2Reports; }));
         QCOMPARE(filter.keyboardHolder(), edit.windowHandle());
-        type({u"alt+Tab"_s, u"a"_s, u"Escape"_s, u"b"_s});
+        type({u"alt+Tab"_s, u"a"_s, u"Escape"_s, u"F2"_s, u"b"_s});
         QCOMPARE(windowManagerSwitches(), 0);
         QTRY_COMPARE(edit.text(), u"ab"_s); // the child still types into the program
         QCOMPARE(escapes.count, 0);
+        // F2 is reported although the keyboard is held, and the window gets it too.
+        QTRY_COMPARE(f2Reports, 1);
+        QTRY_COMPARE(f2s.count, 1);
 
         // Another program's window active: there the window manager keeps its keys.
         focus(m_other);
@@ -149,6 +166,62 @@
         QCOMPARE(windowManagerSwitches(), 1);
         QTRY_COMPARE(escapes.count, 1);
     }
+
+    void swallowsTheKeysOfAnotherProgram()
+    {
+        const QStringList typed {u"Escape"_s, u"Super_L"_s, u"Super_R"_s,
+                                 u"Menu"_s, u"F2"_s, u"a"_s};
+        const QList<KeySym> all {XK_Escape, XK_Super_L, XK_Super_R, XK_Menu, XK_F2, XK_a};
+        const QList<KeySym> passedOn {XK_F2, XK_a};
+        focus(m_other);
+        QTRY_VERIFY(!QGuiApplication::focusWindow());
+
+        // Without the filter the other program gets all of them.
+        type(typed);
+        QCOMPARE(keysAt(m_other), all);
+
+        int f2Reports = 0;
+        X11KeyboardFilter filter;
+        QVERIFY(filter.install([&f2Reports] { ++f2Reports; }));
+        QCOMPARE(filter.keyboardHolder(), nullptr);
+        type(typed);
+        QCOMPARE(keysAt(m_other), passedOn);
+        QTRY_COMPARE(f2Reports, 1);
+
+        // Removed, the filter neither swallows nor reports.
+        filter.remove();
+        type(typed);
+        QCOMPARE(keysAt(m_other), all);
+        QCOMPARE(f2Reports, 1);
+    }
+
+    void holdsTheKeyboardForTheWindowThatIsActive()
+    {
+        QLineEdit first;
+        QLineEdit second;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.move(0, 200);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        focus(Window(first.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+
+        X11KeyboardFilter filter;
+        QVERIFY(filter.install([] {}));
+        QCOMPARE(filter.keyboardHolder(), first.windowHandle());
+        type({u"a"_s});
+        QTRY_COMPARE(first.text(), u"a"_s);
+
+        // Straight to the program's other window: the hold and the typing move along.
+        focus(Window(second.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QTRY_COMPARE(filter.keyboardHolder(), second.windowHandle());
+        type({u"alt+Tab"_s, u"b"_s});
+        QCOMPARE(windowManagerSwitches(), 0);
+        QTRY_COMPARE(second.text(), u"b"_s);
+        QCOMPARE(first.text(), u"a"_s);
+    }
 };
 
 QTEST_MAIN(TestX11KeyboardHold)
